When a reader types ゕ, ゖ, ヷ, ヸ, ヹ or ヺ in a search, ToHalfWidthKana leaves the character as it is, so it cannot match the half-width readings in the catalogue. These six kana should get half-width forms too, as ゔ already does.

ToHalfWidthKana converts through CP932, and a character that CP932 has no code for passes through unchanged. That is right for an emoji, but it also catches a few ordinary kana. The present code makes one exception by hand: a character equal to U+3094 (ゔ) gives "ｳﾞ". The small hiragana ゕ and ゖ and the voiced katakana ヷ, ヸ, ヹ and ヺ are missing from CP932 in the same way, yet they have no such branch. The search code passes the reader's typed text through this function, and the stored readings are half-width, so a typed ゕ cannot meet a stored ｶ.

The half-width forms follow from conversions that already exist. ヵ and ヶ give ｶ and ｹ, so ゕ and ゖ should give the same. ワ, ヰ, ヱ and ヲ give ﾜ, ｲ, ｴ and ｦ, and a separately typed ゛ gives ﾞ, so each voiced letter should be that base letter followed by ﾞ. For example, "ゕ" comes out as "ゕ" today and becomes "ｶ". "ヷ" comes out as "ヷ" today and becomes "ﾜﾞ", which is also what "ワ゛" gives.

I could add six more branches next to the one for ゔ, but each would repeat the same append and continue. A small helper, UncodedKana, holds the seven characters with their results and returns an empty view for any other character, so the loop needs a single check. ゔ moves into the helper and still gives "ｳﾞ". Extending the table behind ZenToHan would not help, because that function works on CP932 bytes and these kana have no CP932 code to look up.

The check stays ahead of the CP932 conversion, and a character that the helper does not know goes on to that conversion as before. The header's general remark about characters without a CP932 code now has six more exceptions besides ゔ, so its wording deserves a follow-up. A test should pin down all seven results, the equality of "ヷ" and "ワ゛", and a character such as an emoji still coming back unchanged.

@@ -63,6 +63,19 @@
     }
   }
   return false;
+}
+
+// The half-width form of these kana, which CP932 lacks: the form their CP932 counterpart
+// gets, with the mark where they are voiced. Empty for any other character.
+std::string_view UncodedKana(std::string_view ch) {
+  if (ch == "\u3094") return "\uFF73\uFF9E";  // ゔ
+  if (ch == "\u3095") return "\uFF76";        // ゕ
+  if (ch == "\u3096") return "\uFF79";        // ゖ
+  if (ch == "\u30F7") return "\uFF9C\uFF9E";  // ヷ
+  if (ch == "\u30F8") return "\uFF72\uFF9E";  // ヸ
+  if (ch == "\u30F9") return "\uFF74\uFF9E";  // ヹ
+  if (ch == "\u30FA") return "\uFF66\uFF9E";  // ヺ
+  return {};
 }
 
 // Length of the UTF-8 sequence that starts with `b`, or 0 when `b` cannot start one.
@@ -163,9 +176,8 @@
       out.append(kHalfHandakuten);
       continue;
     }
-    if (ch == "\u3094") {  // ゔ
-      out.append("\uFF73");
-      out.append(kHalfDakuten);
+    if (const std::string_view kana = UncodedKana(ch); !kana.empty()) {
+      out.append(kana);
       continue;
     }
     cp932.clear();
